When the system refuses to start one of the scan's worker threads after others are already running, the whole program terminates. The scan should carry on with the workers it has, and a failure to start even the first should still reach the caller as an exception.

The `Engine` constructor starts its workers in a plain loop, calling `workers_.emplace_back` once per requested thread. Creating a `std::thread` can throw, typically `std::system_error` when a process or container limit is reached. If that happens partway through, the exception leaves the constructor, so `~Engine` never runs, because the object was never fully constructed. The members are still destroyed, and destroying a vector that holds joinable threads calls `std::terminate`. No handler further up can catch that.

Stopping and joining the started workers and then rethrowing would avoid the termination, but it would give up a scan that can still be finished. A worker has no fixed share of the work: it takes the next block from `nextBlock_`, so a smaller number of workers covers the same blocks, only more slowly. `window_` can stay sized from the requested count, since it is just the number of slots. The one count that cannot work is zero, because no worker would then compute any block. In that case the exception has to propagate, and that is safe because `workers_` is empty.

With `threads` equal to 8 and the fifth creation throwing, the present loop leaves four joinable threads in `workers_` and the program terminates. With the new code the constructor returns normally with those four workers, and `window_` is still 32. If the first creation throws, the exception reaches the caller both before and after the change.

I reserve the vector up front, so its growth cannot fail once threads are running. I catch every exception type, because allocating a thread's state can also throw `std::bad_alloc`, and that would end the program in the same way. A test would need to make thread creation fail after a chosen number of successes, then check that the scan gives the sequential result. It should also check that a failure on the first thread still throws.

@@ -146,7 +146,7 @@
     Engine(const RendererState& plane, unsigned threads)
         : plane_(plane), window_(static_cast<int>(4 * threads)), slots_(window_) {
         for (Slot& slot : slots_) slot.logs.reset(new TermLog[blockPoints * maxSumSteps]);
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        startWorkers(threads);
     }
 
     ~Engine() {
@@ -234,6 +234,23 @@
         }
     }
 
+    // Fewer workers than asked for still finish the scan, only later, as each
+    // takes the next block in turn. So a thread that cannot be started is done
+    // without: an exception leaving the constructor while workers run would
+    // terminate the program, as the destructor would not join them. With no
+    // worker at all nobody would compute the blocks, and the failure goes on.
+    void startWorkers(unsigned threads) {
+        workers_.reserve(threads);
+        while (workers_.size() < threads) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (...) {
+                if (workers_.empty()) throw;
+                return;
+            }
+        }
+    }
+
     void work() {
         for (;;) {
             int block = nextBlock_.fetch_add(1);
